Pruning the octree counts the whole tree in several spots. Each spot must remember to reset the smallest weight before calling CountColors, because CountColors only lowers it. A forgotten reset would leave a stale weight and could stall the pruning rounds. That rule should live in one place, so that PruneByRounds and ReduceColors read as plain steps. Results must stay exactly the same.

PruneByRounds counts the tree from node 0 twice, once before the loop and once at the end of each pass. ReduceColors counts it a third time with withFixed set to 1. Each of these counts has the same two steps: set minPass to kNoWeight, then pass it by reference to CountColors. The reset is mandatory because CountColors only lowers minPass, and at present a comment in PruneByRounds is what explains this. In ReduceColors the local minPass exists only to satisfy the parameter, since nothing reads it after the call.

Forgetting the reset would be costly. Suppose the limit is 1 and the first count gives 2 colours with a smallest weight of 1, under a root of weight 4. CutBranches then merges the nodes of weight 1. If the next smallest weight is 3 and colours still exceed the limit, a minPass left at 1 would stay 1, because 3 does not lower it. The next CutBranches call would find no node of weight 1, and the loop would repeat without progress. The present code does reset minPass, so it gets 3. I want that to follow from the structure and not from a repeated line.

I therefore add a small file-local function, CountTree, which starts from kNoWeight, counts from the root and returns the colour count and the smallest weight together in a TreeCount. The two values belong together, because the loop condition needs both of them. Changing CountColors so that it resets minPass itself is not an option: it calls itself for the children with the same reference, so a reset would discard what earlier siblings found. It is also a public member that hosts may call, so its signature and its lowering behaviour have to stay. A do-while loop inside PruneByRounds would remove one repetition there, but it would leave the one in ReduceColors.

The order of operations does not change. In the example above, the first CountTree call gives colors 2 and minPass 1, and the call after the cut starts again from kNoWeight and gives 3, as today. The test against m_pTree[0].lPassCount still stops the loop when the root's turn comes. For a tree that ends with 5 plain and 2 fixed colours, ReduceColors still returns 5 and stores 7 in m_lColorNum, because its final count passes 1 for withFixed. An empty tree leaves minPass at kNoWeight and gives 0 colours, so the loop does not run.

No caller has to change. A useful test would force the rounds by including a fixed colour, because PruneTree declines such trees, and would use leaves of different weights so that more than one round is needed. It should pin down both the return value of ReduceColors and m_lColorNum, since the two differ exactly when fixed colours are present.

@@ -66,19 +66,30 @@
   }
 }
 
+// What one count of the whole tree finds.
+struct TreeCount {
+  unsigned long colors;
+  unsigned long minPass;  // the smallest nonzero weight, or kNoWeight in an empty tree
+};
+
+// Counts from the root; fixed colours are included only when `withFixed` is non-zero.
+TreeCount CountTree(CNiGoRo2& quantizer, int withFixed) {
+  // CountColors only lowers minPass, so each count has to start from kNoWeight.
+  TreeCount count{0, kNoWeight};
+  count.colors = quantizer.CountColors(0, count.minPass, withFixed);
+  return count;
+}
+
 // The rounds one by one, as hosts may run them with the members.
 unsigned long PruneByRounds(CNiGoRo2& quantizer, uint32_t limit) {
-  // Each pass finds the smallest nonzero weight, merges every node of that weight, then counts
-  // again; minPass is reset before each count because CountColors only lowers it.
-  unsigned long minPass = kNoWeight;
-  unsigned long colors = quantizer.CountColors(0, minPass, 0);
+  // Each pass merges every node of the smallest nonzero weight, then counts again.
+  TreeCount count = CountTree(quantizer, 0);
   // The root has no parent to be merged into: when its turn comes nothing more can be cut.
-  while (colors > limit && quantizer.m_pTree[0].lPassCount != minPass) {
-    quantizer.CutBranches(0, minPass);
-    minPass = kNoWeight;
-    colors = quantizer.CountColors(0, minPass, 0);
-  }
-  return colors;
+  while (count.colors > limit && quantizer.m_pTree[0].lPassCount != count.minPass) {
+    quantizer.CutBranches(0, count.minPass);
+    count = CountTree(quantizer, 0);
+  }
+  return count.colors;
 }
 
 }  // namespace
@@ -167,9 +178,8 @@
   // run instead.
   const unsigned long colors =
       PruneTree(m_pTree, limit, pruned) ? pruned : PruneByRounds(*this, limit);
-  unsigned long minPass = kNoWeight;
   // Unlike the returned count, m_lColorNum includes the fixed colours.
-  m_lColorNum = static_cast<uint32_t>(CountColors(0, minPass, 1));
+  m_lColorNum = static_cast<uint32_t>(CountTree(*this, 1).colors);
   return colors;
 }
 
